The download tests check the host events and the file on disk, but they do not check the callback that the caller can put into a download request. A finished download should report its positions to that callback, reach 1000, and then report its end once. If that broke, a caller relying on the callback would wait forever or finish twice, while these tests stayed green.

Please cover this for a file download that completes next to a refused second start, and for a download by time. Late reports during teardown must be safe, and the existing checks must stay.

A download request carries two ways of hearing about progress. One is the host event log, which the tests here read. The other is the `callback` and `pUser` pair in `Series_Play_Info` and `Time_Play_Info`. In the file download test the request is filled with a device, a window of -1 and one record, and in the test by time it is filled with a span. Neither test sets a callback, so that second way runs without any check.

The contract is clear enough to test. `CPlaybackHandle` declares `kDownloadEnded` as -1 and describes it as the position a playback or download callback gets once the playback or download has ended. It also says that a download's callback gets the position and then the end mark once. So the expected sequence for a download that finishes is some positions, then 1000, then a single -1.

A concrete sequence shows the gap. Suppose the handler reports 400, 1000 and -1. Today nothing receives these values, because `callback` keeps its null default. If the handler reported 400 and then -1, or 400, 1000, -1 and -1, the tests would give exactly the same result as for the correct sequence.

There is already a collector that fits. `Positions` records the position and time stamp of each callback under a mutex, and its `Record` function has the signature that both request types expect. Writing a second collector for downloads would duplicate it, so I extend this one. It needs two more questions answered: how many end marks have come, and which positions came before the first of them.

With the sequence 400, 1000, -1, `Ends()` gives 1 and `BeforeEnd()` gives 400 and 1000. With 400, -1 the last position before the mark is 400, so the comparison with 1000 fails. With 400, 1000, -1, -1 the positions look right, but `Ends()` gives 2 and the count fails. Each of the two faults is therefore caught by a different check.

Lifetime decides where the collector lives. The engine keeps the raw `pUser` pointer, and a download may still have something to report while the pump goes down. A collector that is local to the test body is destroyed before `TearDown` runs, so a late report would write into dead memory. The same would happen when a failed `ASSERT` leaves the test early.

I therefore make the collector a member of the fixture and declare it ahead of `m_pump`. `TearDown` still runs while the fixture object exists, and members are destroyed in reverse order of declaration, so the collector outlives the pump in either case. A function-local static would also live long enough, but it would carry reports from one test into the next. Resetting the pump by hand at the end of each test would not help a test that stops halfway.

A member needs a complete type, so `Positions` has to be defined before the fixture class. At present it stands directly in front of the device playback test that uses it. I move it up with its recording and copying functions unchanged, and I widen its comment to mention downloads and the end mark. The playback test below it can go on using the type by the same name.

Both downloads need the same verdict, so it goes into one fixture helper. It waits until an end mark has come, since the reports arrive asynchronously. Then it requires at least one position before the mark, each between 0 and 1000, with 1000 as the last one. Finally it requires exactly one mark. The `ASSERT` calls inside leave only the helper, so the checks on the file afterwards still run and tell more about a failure.

I leave out a check that positions never go back. The declared contract does not promise it, and the test should expect only what is promised. For the same reason I do not compare the callback's positions one by one with the host events, because nothing says that the two must match report for report. I also leave the time stamp of a download report alone, as I know of no stated meaning for it.

The file download test needs some care because it starts the same request twice, and the second start is meant to be refused. If both starts carried the callback, a report about the refused one could land in the same list and spoil the count. So I clear `callback` once the first id has been saved. The registry keeps entries as copies, and the test already reuses the request for a new id, so the first download should keep the callback it was started with.

In that test the check belongs after the wait for the -2 state, which tells that the download has stopped. By then the position 1000 and the stop have both been handled or are just being handled, so this is where a second end mark would most likely show. Checking right after the first 1000 would be weaker, because a mark sent again at the stop would be missed.

The download by time gets the same callback fields in its own request type, and I check it as soon as the wait for its position event is over. Testing it separately is worthwhile, because the handler is told the download's mode along with its id and probably looks the request up in a different registry for each mode. A fault in one lookup would leave the other download correct.

The existing waits, the comparison of the bytes and the count of files all stay as they are. What the tests gain is that a finished download must tell its own caller the whole story: some progress, the full 1000, and one end. I still have to run them to confirm that the end mark comes within the default wait on a loaded machine, but the wait starts only after the host events have arrived, so little time should be needed.

@@ -75,6 +75,51 @@
     return false;
 }
 
+// Collects the position callbacks of a device playback or a download as pairs of per mille and time
+// stamp. The position CPlaybackHandle::kDownloadEnded is no place in the file but the end mark.
+struct Positions
+{
+    std::mutex mtx;
+    std::vector<std::pair<int, int64_t>> seen;
+
+    static void Record(int, int nPos, int64_t nStamp, void* pUser)
+    {
+        auto* self = static_cast<Positions*>(pUser);
+        std::lock_guard lock(self->mtx);
+        self->seen.emplace_back(nPos, nStamp);
+    }
+
+    // Returns a copy, so the tests can loop over it without holding the lock while new reports
+    // arrive. Nothing is removed, so each call gives the full history.
+    std::vector<std::pair<int, int64_t>> Seen()
+    {
+        std::lock_guard lock(mtx);
+        return seen;
+    }
+
+    // How many end marks have come so far.
+    std::size_t Ends()
+    {
+        std::size_t ends = 0;
+        for (const auto& [pos, stamp] : Seen())
+            if (pos == CPlaybackHandle::kDownloadEnded)
+                ++ends;
+        return ends;
+    }
+
+    // The positions in front of the first end mark, or all of them while none has come.
+    std::vector<int> BeforeEnd()
+    {
+        std::vector<int> out;
+        for (const auto& [pos, stamp] : Seen()) {
+            if (pos == CPlaybackHandle::kDownloadEnded)
+                break;
+            out.push_back(pos);
+        }
+        return out;
+    }
+};
+
 // Sets up the engine around the simulated device and offers helpers to build requests and to read
 // the recorded events back. The events of a test accumulate, so a later look also returns the
 // earlier ones.
@@ -181,6 +226,24 @@
         });
     }
 
+    // Checks what a finished download told the callback that records into m_positions: positions
+    // inside the file, the full 1000 as the last of them, and then the end mark once.
+    void ExpectCallbackHeardTheEnd()
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_positions.Ends() > 0; })) << "the callback hears no end";
+        const std::vector<int> told = m_positions.BeforeEnd();
+        ASSERT_FALSE(told.empty()) << "the end came without any position";
+        for (int pos : told) {
+            EXPECT_GE(pos, 0);
+            EXPECT_LE(pos, 1000);
+        }
+        EXPECT_EQ(told.back(), 1000);
+        EXPECT_EQ(m_positions.Ends(), 1u) << "the end is told once";
+    }
+
+    // What a download's callback was told. The engine holds a pointer to it until the pump is gone,
+    // so it is a member declared before the pump and not a local of the test.
+    Positions m_positions;
     std::unique_ptr<QCoreApplication> m_app;
     std::unique_ptr<CAppThread> m_pump;
     // Not owned. Resetting m_pump releases the handler, so this must not be used after that.
@@ -254,10 +317,15 @@
     // A download belongs to no window, which -1 expresses.
     info.nPlayWnd = -1;
     info.vecRecords = {Entry(dev, r)};
+    info.callback = &Positions::Record;
+    info.pUser = &m_positions;
     ASSERT_TRUE(m_handle->StartNetSeriesDownLoad(&info, folder.toLocal8Bit().constData()));
     // Starting a download writes its new id into the request, so the first id must be saved before
     // the same request is started again.
     const uint32_t first = info.nId;
+    // The engine keeps its own copy of the request, so only the second start goes without the
+    // callback, and m_positions holds the first download's reports alone.
+    info.callback = nullptr;
     // The call succeeds even though the download will be refused. The refusal comes later as a
     // state event, not as the return value.
     ASSERT_TRUE(m_handle->StartNetSeriesDownLoad(&info, folder.toLocal8Bit().constData()));
@@ -284,6 +352,8 @@
         },
         std::chrono::milliseconds(60000)))
         << "reaching the end stops the download";
+    // Looked at after the stop, so an end mark repeated by the stop would be counted as well.
+    ExpectCallbackHeardTheEnd();
     const QStringList files = QDir(folder).entryList(QDir::Files);
     // A single file shows that the refused second start left none behind.
     ASSERT_EQ(files.size(), 1);
@@ -598,28 +668,6 @@
     EXPECT_TRUE(QFileInfo(home()).isDir());
 }
 
-// Collects the position callbacks of a device playback as pairs of per mille and time stamp.
-struct Positions
-{
-    std::mutex mtx;
-    std::vector<std::pair<int, int64_t>> seen;
-
-    static void Record(int, int nPos, int64_t nStamp, void* pUser)
-    {
-        auto* self = static_cast<Positions*>(pUser);
-        std::lock_guard lock(self->mtx);
-        self->seen.emplace_back(nPos, nStamp);
-    }
-
-    // Returns a copy, so the tests can loop over it without holding the lock while new reports
-    // arrive. Nothing is removed, so each call gives the full history.
-    std::vector<std::pair<int, int64_t>> Seen()
-    {
-        std::lock_guard lock(mtx);
-        return seen;
-    }
-};
-
 TEST_F(PlaybackModuleTest, ADeviceFilePlayedFromATimeStartsThereAndReportsItsPositions)
 {
     // Ten seconds a file: the half left after the seek outlasts several progress periods, also when a
@@ -843,6 +891,8 @@
     // One second short of the second record's end, so the span covers two files without touching a
     // third.
     span.endTime = uint32_t(records[2].end - 1);
+    span.callback = &Positions::Record;
+    span.pUser = &m_positions;
     ASSERT_TRUE(m_handle->StartNetTimeDownLoad(&span, folder.toLocal8Bit().constData(), "span.h264"));
     ASSERT_TRUE(WaitFor([&] {
         // Downloads by time report through their own event, with the id and the per mille in the
@@ -852,6 +902,8 @@
                 return true;
         return false;
     }));
+    // The caller's own callback hears the same end as the host.
+    ExpectCallbackHeardTheEnd();
     const QStringList files = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     QFile f(folder + "/" + files[0]);
